The boundary breakdown measures the window with all three timed commands, but the bare write it is compared with sends only set-time frames. The window's share, which has a target, therefore mixes the window's cost with the difference between frames, and no figure shows which command is slow.

The bare write should cover the same commands as the window, with as many presses of each, even though the run takes longer. The table and the JSON report should also compare both sides command by command. Existing JSON keys stay, though the floor figures will now cover all three commands.

The figure that matters here is the window's share: the median time from the second seen to the write's return in the window, less the same median for a bare serial write. It goes to `addTarget` with a limit of 50 us, so it decides a verdict. That subtraction only means something when both medians describe the same work, and at present they do not.

On the window's side, `measureWindow` takes whatever `command` was pressed, appends its intervals to one set of lists and stores `command.button` in the press record. `TimedCommands::all()` holds set time, temporary countdown and one RMC sentence, so the window's lists mix three kinds of frame. On the floor's side, `measureFloor` fetches `TimedCommands::setTime()` once and uses it both to build the frame and to find it in the simulator's log. Each floor sample is therefore a set-time write.

The frames are not alike. A set-time frame is a handful of bytes, while an RMC sentence is a line of NMEA text, so their write calls probably do not cost the same. Whatever the other two frames cost beyond a set-time frame is currently charged to the window, although a bare write would pay it too.

An example with one press per command shows the effect. Suppose the window's seen-to-returned times are 90, 100 and 145 us for Command1, Command3 and Command9, and the bare writes of the same frames would take 40, 50 and 90 us. The present code subtracts the set-time floor of 40 from the window median of 100 and gives 60 us, which misses the limit of 50. With all three frames in the floor, its median is 50 and the share is 50 us, which meets the target because a value equal to the limit counts as met.

The same example shows why the pooled figure is not enough. Command by command, the shares are 50, 50 and 55 us, so Command9 is the one that costs the most. The present lists cannot show this: once an interval has been appended, nothing in them says which command it came from. The press records do name the command, but a reader would have to recompute the medians by hand, and the floor has no such records at all.

The smallest fix would be to restrict the window's share to set-time presses. That would make the subtraction fair, but it would leave two of the three commands out of a target that is meant to describe the window. I prefer to widen the floor, since `TimedCommand` already carries a `frameFor` for each command and `nextFrame` already takes the command whose frame it should find.

Once both sides press the same commands, the separate `WindowSamples` and `FloorSamples` have little reason to exist. Both sides have the same six stamps for a press: boundary, last sleep's end, second seen, write begun, write returned and frame received. I put those into `PressStamps` and let one `SeamSamples` derive its intervals from them. The arithmetic then exists once, and the two sides cannot drift apart in what `seenToReturned` means.

`SideSamples` holds what one side measured: the pooled samples, the samples of each command keyed by its button, and the press records. Its `add` feeds all three from one set of stamps, so a press cannot reach the pooled figures and be missing from its command's. I key by `command.button` because the press records already identify a command that way. The rows are produced by walking `TimedCommands::all()`, so the unordered `QHash` has no influence on their order.

The intervals themselves do not change. With the boundary at 0, the second seen at 120, the write begun at 180 and returned at 230, and the frame received at 400, the present window code gives 120 for seen, 60 for the handler, 50 for the write, 110 for seen to returned, 220 for write to receipt and 400 for the total. `SeamSamples::add` gives the same values from the same stamps, plus 180 for `writeBegan`, which so far only the floor has kept. The comment that lists handler among the intervals starting at the boundary contradicts its own next clause, and naming `writeBegan` there instead makes it correct.

In the floor I let the commands take turns within a single loop, choosing each one by `press % commands.size()`. Running all set-time writes first and all RMC writes last would let a change in the machine's load during the run look like a difference between commands. The loop's bound is the number of presses times the number of commands, so each command gets exactly `bench.options().presses` writes. The pause, the clock reset and the frame built before the wait stay as they are for each write.

This costs time. The default is 20 presses per timed command, so the floor goes from 20 writes to 60, and each one waits for a second boundary. That is roughly forty seconds more for this measurement. Fewer writes per command would be quicker, but then the two sides would have unequal sample counts, and the medians for a single command would rest on very little.

For the output, I keep the pooled rows and existing JSON keys. The meaning of the floor keys does widen: `floor_bare_write`, `floor_write_began`, `floor_seen_to_write_returned` and `floor_samples_us` now describe all three commands, and the last of these is three times as long. Since a flat list cannot say which sample belongs to which command, the floor also gets press records in the same form as the window's. A new `commands` object holds the figures of each command, and the table gets one row per command with the window's and the bare write's median side by side.

The share is now needed both for the pooled samples and for each command, so it becomes the small function `shareUs`, and the comment about a difference of medians moves there with it. That remark matters more now, because the pooled share is not the mean or the median of the three command shares in general. In my example it is 50 while the shares are 50, 50 and 55, and other values could separate them further.

A check should pin down that one set of stamps produces the intervals above, and that a run with n presses yields n samples per command on both sides and three times n in the pooled lists. Against a real simulator, it is also worth confirming that `nextFrame` finds the bare countdown and RMC frames. It should, because it matches the bytes the core makes for a second and the bare write sends exactly those bytes. If a frame is not found, the existing failure path still calls `bench.fail` and abandons the measurement.

@@ -16,25 +16,60 @@
 #include "serial/PortNames.h"
 #include "serial/SerialPortComponent.h"
 
+#include <QHash>
+
 namespace {
 
-// Microseconds per press, from the boundary unless named otherwise.
-struct WindowSamples {
-    // seen, handler and total start at the boundary; handler runs from the second seen to the
+// The stamps of one press, in epoch microseconds.
+struct PressStamps {
+    qint64 boundary, sleepEnd, seen, writeBegan, writeReturned, received;
+};
+
+// Microseconds per press, from the boundary unless named otherwise; the same for both sides.
+struct SeamSamples {
+    // seen, writeBegan and total start at the boundary; handler runs from the second seen to the
     // write's start, write is the write call itself, seenToReturned runs from the second seen to
     // the write's return, and receivedAfterWrite runs from the write's start to the simulator's
-    // receipt; presses keeps one record per press.
-    QList<double> seen, handler, write, seenToReturned, receivedAfterWrite, total;
+    // receipt.
+    QList<double> seen, writeBegan, handler, write, seenToReturned, receivedAfterWrite, total;
+
+    // With the boundary at 0, the second seen at 120, the write begun at 180 and returned at 230,
+    // and the frame received at 400 (all us): seen 120, writeBegan 180, handler 60, write 50,
+    // seenToReturned 110, receivedAfterWrite 220, total 400.
+    void add(const PressStamps& press) {
+        seen << double(press.seen - press.boundary);
+        writeBegan << double(press.writeBegan - press.boundary);
+        handler << double(press.writeBegan - press.seen);
+        write << double(press.writeReturned - press.writeBegan);
+        seenToReturned << double(press.writeReturned - press.seen);
+        receivedAfterWrite << double(press.received - press.writeBegan);
+        total << double(press.received - press.boundary);
+    }
+};
+
+// What one side, the window or the floor, measured: all commands together, each command by its
+// button, and one record per press.
+struct SideSamples {
+    SeamSamples together;
+    QHash<QString, SeamSamples> byButton;
     QJsonArray presses;
+
+    void add(const TimedCommand& command, const PressStamps& press) {
+        together.add(press);
+        byButton[command.button].add(press);
+        // The press record keeps every stamp as an offset from the boundary, including the end
+        // of the clock's last sleep.
+        const auto offset = [&press](qint64 atUs) { return double(atUs - press.boundary); };
+        presses.append(QJsonObject{{QStringLiteral("command"), command.button},
+                                   {QStringLiteral("sleep_end_us"), offset(press.sleepEnd)},
+                                   {QStringLiteral("second_seen_us"), offset(press.seen)},
+                                   {QStringLiteral("write_began_us"), offset(press.writeBegan)},
+                                   {QStringLiteral("write_returned_us"), offset(press.writeReturned)},
+                                   {QStringLiteral("received_us"), offset(press.received)}});
+    }
 };
 
-struct FloorSamples {
-    // total and writeBegan are measured from the boundary, seenToReturned from the second seen, so
-    // seenToReturned matches the window's field of that name.
-    QList<double> total, writeBegan, seenToReturned;
-};
-
-bool measureWindow(Bench& bench, SimChild& sim, WindowSamples& samples) {
+bool measureWindow(Bench& bench, SimChild& sim, SideSamples& samples) {
     StampingClock clock;
     qint64 writeBeganUs = 0, writeReturnedUs = 0;
     // Every device the window opens gets pointers to the two locals and stamps the start and
@@ -53,35 +88,17 @@
                 TimedCommands::press(bench, sim, command, [&] { clock.reset(); });
             if (!frame)
                 return false;
-            // With the boundary at 0, the second seen at 120, the write begun at 180 and returned
-            // at 230, and the frame received at 400 (all us): seen 120, handler 60, write 50,
-            // seenToReturned 110, receivedAfterWrite 220, total 400.
-            const qint64 boundary = frame->boundaryUs;
-            const qint64 seen = clock.secondChangeSeenUs();
-            samples.seen << double(seen - boundary);
-            samples.handler << double(writeBeganUs - seen);
-            samples.write << double(writeReturnedUs - writeBeganUs);
-            samples.seenToReturned << double(writeReturnedUs - seen);
-            samples.receivedAfterWrite << double(frame->receivedUs - writeBeganUs);
-            samples.total << double(frame->receivedUs - boundary);
-            // The press record keeps every stamp as an offset from the boundary, including the end
-            // of the clock's last sleep.
-            samples.presses.append(
-                QJsonObject{{QStringLiteral("command"), command.button},
-                            {QStringLiteral("sleep_end_us"), double(clock.lastSleepEndUs() - boundary)},
-                            {QStringLiteral("second_seen_us"), samples.seen.last()},
-                            {QStringLiteral("write_began_us"), double(writeBeganUs - boundary)},
-                            {QStringLiteral("write_returned_us"), double(writeReturnedUs - boundary)},
-                            {QStringLiteral("received_us"), samples.total.last()}});
+            samples.add(command, {frame->boundaryUs, clock.lastSleepEndUs(), clock.secondChangeSeenUs(),
+                                  writeBeganUs, writeReturnedUs, frame->receivedUs});
         }
     // The window is closed only after every press has succeeded.
     bench.closeWindow();
     return true;
 }
 
-// The floor: the same wait, then a bare serial device writes a set-time frame
-// made before the boundary.
-bool measureFloor(Bench& bench, SimChild& sim, FloorSamples& samples) {
+// The floor: the same wait, then a bare serial device writes the frame of a
+// timed command, made before the boundary; the same commands as the window's.
+bool measureFloor(Bench& bench, SimChild& sim, SideSamples& samples) {
     StampingClock clock;
     qint64 writeBeganUs = 0, writeReturnedUs = 0;
     const QString device = sim.device();
@@ -96,8 +113,11 @@
         bench.fail(QStringLiteral("cannot open the floor simulator: ") + error.description());
         return false;
     }
-    const TimedCommand& setTime = TimedCommands::setTime();
-    for (int press = 0; press < bench.options().presses; ++press) {
+    // The commands take turns, so all of them meet the same load, and each is written as often as
+    // the window's button is pressed.
+    const QList<TimedCommand>& commands = TimedCommands::all();
+    for (int press = 0; press < bench.options().presses * commands.size(); ++press) {
+        const TimedCommand& command = commands.at(press % commands.size());
         // A random pause of 0 to 999 ms puts the wait's start at a random moment of the second, as
         // in the window's presses.
         bench.pump(bench.randomMs(0, 999));
@@ -105,29 +125,28 @@
         const QDateTime before = clock.now();
         // The frame is built before the wait, for the next whole second: a reading of 12:00:05.300
         // adds 700 ms and gives 12:00:06.000.
-        const QByteArray frame = setTime.frameFor(before.addMSecs(1000 - before.time().msec()));
+        const QByteArray frame = command.frameFor(before.addMSecs(1000 - before.time().msec()));
         int secondMarker = 0;
         // After the wait the frame is written at once, so no frame building and no window lie
         // between the second seen and the write.
         waitForNextSecond(clock, secondMarker);
         bare.Output(frame);
-        const std::optional<TimedFrame> received = TimedCommands::nextFrame(sim, setTime, 5000);
+        const std::optional<TimedFrame> received = TimedCommands::nextFrame(sim, command, 5000);
         if (!received) {
             bench.fail(QStringLiteral("the simulator logged no frame of the bare write"));
             return false;
         }
-        samples.total << double(received->receivedUs - received->boundaryUs);
-        samples.writeBegan << double(writeBeganUs - received->boundaryUs);
-        // Both stamps come from this press, since the clock was reset and the device stamps each
+        // All stamps come from this press, since the clock was reset and the device stamps each
         // write anew.
-        samples.seenToReturned << double(writeReturnedUs - clock.secondChangeSeenUs());
+        samples.add(command, {received->boundaryUs, clock.lastSleepEndUs(), clock.secondChangeSeenUs(),
+                              writeBeganUs, writeReturnedUs, received->receivedUs});
     }
     return true;
 }
 
 // The target compares the window's share against 50 us; the info rows show the medians of each
 // seam for all commands together.
-void addRows(Report& report, const WindowSamples& window, const FloorSamples& floor, double windowShareUs) {
+void addRows(Report& report, const SeamSamples& window, const SeamSamples& floor, double windowShareUs) {
     report.addTarget(QStringLiteral("Window's share of the boundary latency (second seen to write returned, "
                                     "above the bare write), median"),
                      windowShareUs, 50, QStringLiteral("us"), 0);
@@ -148,21 +167,48 @@
                    Figures::us(Stats::median(floor.total), Stats::percentile(floor.total, 99)));
 }
 
+// This is a difference of medians, not the median of differences: a window median of 180 us
+// against a floor median of 60 us gives 120 us.
+double shareUs(const SeamSamples& window, const SeamSamples& floor) {
+    return Stats::median(window.seenToReturned) - Stats::median(floor.seenToReturned);
+}
+
+// The figures of one command, window and floor writing the same frames.
+QJsonObject commandFigures(const SeamSamples& window, const SeamSamples& floor) {
+    return {{QStringLiteral("handler_to_write"), Figures::latencyUs(window.handler)},
+            {QStringLiteral("write_call"), Figures::latencyUs(window.write)},
+            {QStringLiteral("seen_to_write_returned"), Figures::latencyUs(window.seenToReturned)},
+            {QStringLiteral("total"), Figures::latencyUs(window.total)},
+            {QStringLiteral("floor_bare_write"), Figures::latencyUs(floor.total)},
+            {QStringLiteral("floor_seen_to_write_returned"), Figures::latencyUs(floor.seenToReturned)},
+            {QStringLiteral("window_share_us"), Figures::rounded(shareUs(window, floor), 0)}};
+}
+
 QJsonObject measureBoundaryBreakdown(Bench& bench) {
     // Each side has its own simulator, so the floor's frames cannot mix into the window's log.
     SimChild* const windowSim = bench.startSim();
     SimChild* const floorSim = bench.startSim();
-    WindowSamples window;
-    FloorSamples floor;
+    SideSamples windowSide, floorSide;
     // The floor runs only after the window measurement has succeeded, because || stops at the
     // first failure.
-    if (!windowSim || !floorSim || !measureWindow(bench, *windowSim, window) ||
-        !measureFloor(bench, *floorSim, floor))
+    if (!windowSim || !floorSim || !measureWindow(bench, *windowSim, windowSide) ||
+        !measureFloor(bench, *floorSim, floorSide))
         return {};
-    // This is a difference of medians, not the median of differences: a window median of 180 us
-    // against a floor median of 60 us gives 120 us.
-    const double windowShareUs = Stats::median(window.seenToReturned) - Stats::median(floor.seenToReturned);
+    const SeamSamples& window = windowSide.together;
+    const SeamSamples& floor = floorSide.together;
+    const double windowShareUs = shareUs(window, floor);
     addRows(bench.report(), window, floor, windowShareUs);
+    bench.report().addInfo(
+        QStringLiteral("  by command: second seen to write returned, median (window / bare write):"));
+    QJsonObject commands;
+    for (const TimedCommand& command : TimedCommands::all()) {
+        const SeamSamples ofWindow = windowSide.byButton.value(command.button);
+        const SeamSamples ofFloor = floorSide.byButton.value(command.button);
+        bench.report().addInfo(
+            QStringLiteral("    %1").arg(command.button),
+            Figures::us(Stats::median(ofWindow.seenToReturned), Stats::median(ofFloor.seenToReturned)));
+        commands.insert(command.button, commandFigures(ofWindow, ofFloor));
+    }
     return {{QStringLiteral("note"), QStringLiteral("instrumented seams; microseconds from the boundary")},
             {QStringLiteral("second_seen"), Figures::latencyUs(window.seen)},
             {QStringLiteral("handler_to_write"), Figures::latencyUs(window.handler)},
@@ -170,7 +216,9 @@
             {QStringLiteral("seen_to_write_returned"), Figures::latencyUs(window.seenToReturned)},
             {QStringLiteral("write_to_simulator_rx"), Figures::latencyUs(window.receivedAfterWrite)},
             {QStringLiteral("total"), Figures::latencyUs(window.total)},
-            {QStringLiteral("presses"), window.presses},
+            {QStringLiteral("presses"), windowSide.presses},
+            {QStringLiteral("commands"), commands},
+            {QStringLiteral("floor_presses"), floorSide.presses},
             {QStringLiteral("floor_bare_write"), Figures::latencyUs(floor.total)},
             {QStringLiteral("floor_write_began"), Figures::latencyUs(floor.writeBegan)},
             {QStringLiteral("floor_seen_to_write_returned"), Figures::latencyUs(floor.seenToReturned)},
